When a CSV export test fails, its output rarely says what went wrong. If Python cannot read a file, the only sign in the test report is an empty table, and a single wrong cell prints both tables whole. Byte checks do not show the bytes, and some checks in the save dialog test omit the list kind. An export that fails where success is expected raises a prompt that nobody answers. Failures should name the kind, the file's state, the first differing cell or the nearby bytes, and an unexpected prompt should be reported. No existing check may become weaker.

These tests compare three views of the same data: the raw bytes of the exported file, the rows that Python's csv module reads from it, and the cells of the grid. The checks themselves are sound. What they lack is evidence when they fail, so someone has to rerun the test and inspect a file that probably lives in a temporary folder and is gone by then.

The weakest point is `python_csv`. When the script exits with a non-zero code, the function returns an empty `Rows` and says nothing. The caller then reports that an empty table differs from a full one, which looks like an exporter that wrote no rows. A missing file, an undecodable byte and an interpreter that could not start all end in that same message. The traceback does go to standard error, but it is separate from the assertion that failed.

I make `python_csv` record a failure of its own at that point, with the exit code and a description of the file. It still returns the empty rows, so its callers need no change. This cannot turn a passing test red: `grid` starts with one row for the header, so an empty result already fails the comparison, and the order file check already demands 3 rows.

The description comes from a small helper, `describe_file`. It uses `stat` first, because `read_file` returns an empty string when it cannot open a file, and that would make a missing file look like an empty one. A path that cannot be examined gives the system's error text, a folder is called a folder, and anything else gives its size and first bytes. For a missing `kind3.csv` the message therefore ends in "No such file or directory", where the present code shows only the kind and that `bytes` is empty.

The second weakness is the comparison of the tables. `EXPECT_EQ` on two nested vectors prints both of them, and the reader has to find the one cell that differs among many that agree. I replace it with a predicate formatter, `same_rows`, that begins with the same `==` on the whole tables. It accepts exactly what `EXPECT_EQ` accepts, and only the text of a failure changes.

Suppose the file's first data row is "600000", "1000" and the grid's is "600000", "1,000". Today both tables are printed in full. With `same_rows` the message says that the first difference is in row 1, column 1, "1000" against "1,000". Row 0 is marked as the header, since a wrong title and a wrong value point to different parts of the export.

Tables of different shapes need some care. If the row counts differ, the message gives both counts and then still looks for a difference in the rows that both tables have. If one row is shorter but otherwise agrees, the column is the first one that it lacks, and that side reads "no field". When the common rows all agree, the message says so, which leaves the extra or missing rows at the end as the cause.

The byte checks have a similar gap. They print the kind, and for a bare line feed its position, but not the bytes. `bytes_around` prints up to 8 bytes on either side of an offset as hexadecimal pairs, with the byte in question in brackets. For the text "a\nb" and offset 1 it gives `61 [0a] 62`, so the missing `0d` is obvious. Hexadecimal suits this file better than text, because the contents are GBK and would not print reliably on a UTF-8 terminal.

There is also a small hole just before the check for the final CR LF. The present guard only requires the file to be non-empty, and the next step calls `substr(bytes.size() - 2)`. With a file of one byte, that subtraction wraps around and `substr` throws `std::out_of_range`, so the test ends in an exception that says nothing of the file. Requiring at least 2 bytes covers the empty case as before and turns the one-byte case into an ordinary failure.

Prompts matter as well. A failed export shows a modal prompt, and `PromptBoxes` is what reads and answers such prompts. The failed-write test has one, but the test over all kinds and the empty statement test do not. If an export failed there, the prompt would probably sit in its modal loop until the whole run timed out. I create a `PromptBoxes` before each of those exports and assert that it recorded no text, so an unexpected failure is reported with the prompt's own words.

In the save dialog test, the count of requests carries the kind, but the checks of the dialog kind, the file name and the filter do not. A `SCOPED_TRACE` at the top of the loop body covers all of them at once, which is simpler than streaming the kind into every assertion. The last check there counts the names containing "csv" in the home folder. I keep that count, because a listing expected to be empty would also pass if the shell failed to run, and I stream the matching names into its message. GoogleTest evaluates streamed operands only on failure, so the second listing costs nothing in a passing run.

The order file check indexes field 10 of row 2 after testing only the number of rows. A short row would make that an out-of-range access in place of a failed check. I assert that the row has more than 10 fields first. The existing comparison of that field with the long status already relies on this, so the extra assertion holds whenever the present test passes legitimately.

The failed-write test sets up its obstacle with `mkdir` and clears it with `rmdir`, and a failure of either prints only -1 against 0. I considered streaming `strerror(errno)`, but the assertion builds its message before my operand is evaluated, and nothing guarantees that `errno` survives that. Describing the path afresh does not depend on it and shows whether the folder is already there or its parent is missing. The final check for no prompt now compares the texts themselves, so a stray prompt is quoted instead of appearing as a bare false.

The empty statement test keeps its exact byte comparison and gains the comparison against the grid, as the other kinds have it. An unfilled list gives `grid` only its header row, and the file holds just the header line, so both sides have one row. That gives a readable cell when a title changes, where the byte comparison alone shows GBK text. What the tests should pin down is otherwise unchanged. The new helpers can be checked once by temporarily spoiling an expected cell and reading the message.

@@ -3,6 +3,9 @@
 // every kind, and a failed write that keeps the earlier file.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,59 @@
 
 using namespace panels_test;
 using Rows = std::vector<std::vector<std::string>>;
+
+// The bytes near offset `at` as hexadecimal pairs, the one at `at` in brackets.
+std::string bytes_around(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kReach = 8;
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t first = at > kReach ? at - kReach : 0;
+  const std::size_t last = std::min(bytes.size(), at + kReach + 1);
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const std::string pair{digits[byte >> 4], digits[byte & 0xF]};
+    if (!text.empty()) text += ' ';
+    text += i == at ? "[" + pair + "]" : pair;
+  }
+  return text;
+}
+
+// What stands at `path`, for a failure message: the reason it cannot be examined, or its size
+// and first bytes (read_file alone does not tell a missing file from an empty one).
+std::string describe_file(const std::string& path) {
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+  }
+  if (S_ISDIR(info.st_mode)) return path + ": a folder";
+  const std::string bytes = vexo::testing::read_file(path);
+  return path + ": " + std::to_string(bytes.size()) + " bytes, beginning " + bytes_around(bytes, 0);
+}
+
+// Field `column` of a row in quotes, or a note that the row ends before it.
+std::string cell_text(const std::vector<std::string>& row, std::size_t column) {
+  return column < row.size() ? "\"" + row[column] + "\"" : "no field";
+}
+
+// For EXPECT_PRED_FORMAT2: file == grid, where a failure names the first cell that differs
+// instead of printing both tables.
+::testing::AssertionResult same_rows(const char* file_expr, const char* grid_expr, const Rows& file,
+                                     const Rows& grid) {
+  if (file == grid) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file_expr << " differs from " << grid_expr << ": ";
+  if (file.size() != grid.size()) failure << file.size() << " rows against " << grid.size() << "; ";
+  for (std::size_t r = 0; r < std::min(file.size(), grid.size()); ++r) {
+    if (file[r] == grid[r]) continue;
+    const std::size_t shared = std::min(file[r].size(), grid[r].size());
+    std::size_t c = 0;
+    while (c < shared && file[r][c] == grid[r][c]) ++c;
+    return failure << "first difference in row " << r << (r == 0 ? " (the header)" : "") << ", column " << c << ": "
+                   << cell_text(file[r], c) << " against " << cell_text(grid[r], c);
+  }
+  return failure << "no difference in the rows both have";
+}
 
 // Python's csv.reader over a GBK file: fields split by \x1f, rows by \x1e (UTF-8 out).
 Rows python_csv(const std::string& path) {
@@ -23,7 +79,10 @@
       "sys.stdout.buffer.write('\\x1e'.join('\\x1f'.join(r) for r in rows).encode('utf-8'))",
       {path});
   Rows rows;
-  if (r.exit_code != 0) return rows;
+  if (r.exit_code != 0) {
+    ADD_FAILURE() << "Python did not read the file (exit code " << r.exit_code << "): " << describe_file(path);
+    return rows;
+  }
   std::string::size_type start = 0;
   while (start <= r.out.size()) {
     const auto end = std::min(r.out.find('\x1e', start), r.out.size());
@@ -83,17 +142,20 @@
                          "今日委托-20150615.csv", "今日成交-20150615.csv", "历史委托-20150615.csv",
                          "历史成交-20150615.csv", "对账单-20150615.csv"};
   for (int32_t kind = 0; kind < 8; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
     requests_.clear();
     CVexoBasicList& list = list_of(kind);
     list.OnCommand(CVexoBasicList::kExportCommand, 0);
-    ASSERT_EQ(requests_.size(), 1u) << kind;
+    ASSERT_EQ(requests_.size(), 1u);
     EXPECT_EQ(requests_[0].kind, vexo::FileDialogKind::save);
     EXPECT_EQ(skin_fixture::utf8(requests_[0].file_name.c_str()), names[kind]);
     ASSERT_EQ(requests_[0].filters.size(), 1u);
     EXPECT_EQ(skin_fixture::utf8(requests_[0].filters[0].second.c_str()), "*.csv");
   }
   EXPECT_EQ(CVexoBasicList::DefaultExportName(8, 20150615), u"");
-  EXPECT_EQ(vexo::testing::run({"/bin/sh", "-c", "ls \"$0\" | grep -c csv", home_}).out, "0\n");
+  EXPECT_EQ(vexo::testing::run({"/bin/sh", "-c", "ls \"$0\" | grep -c csv", home_}).out, "0\n")
+      << "left in the home folder:\n"
+      << vexo::testing::run({"/bin/sh", "-c", "ls \"$0\" | grep csv", home_}).out;
 }
 
 TEST_F(BasicListExport, EveryKindsFileReadsBackAsTheGridsCells) {
@@ -130,32 +192,41 @@
       case 6: list.FillHistoryTrades({h}); break;
       default: list.FillStatement({s}); break;
     }
+    SCOPED_TRACE("kind " + std::to_string(kind));
     answer_ = home_ + "kind" + std::to_string(kind) + ".csv";
+    // Answers the prompt of a failed export, which would otherwise stay open.
+    PromptBoxes boxes;
     list.ExportCsv();
+    ASSERT_EQ(boxes.texts(), std::vector<std::string>{}) << describe_file(answer_);
     const std::string bytes = vexo::testing::read_file(answer_);
-    ASSERT_FALSE(bytes.empty()) << kind;
-    EXPECT_NE(static_cast<unsigned char>(bytes[0]), 0xEF) << kind;
-    EXPECT_NE(static_cast<unsigned char>(bytes[0]), 0xFF) << kind;
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << kind;
+    ASSERT_GE(bytes.size(), 2u) << describe_file(answer_);
+    EXPECT_NE(static_cast<unsigned char>(bytes[0]), 0xEF) << bytes_around(bytes, 0);
+    EXPECT_NE(static_cast<unsigned char>(bytes[0]), 0xFF) << bytes_around(bytes, 0);
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << bytes_around(bytes, bytes.size() - 1);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       if (bytes[i] == '\n') {
-        ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << kind << " at " << i;
+        ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare line feed at byte " << i << ": " << bytes_around(bytes, i);
       }
     }
-    EXPECT_EQ(python_csv(answer_), grid(list)) << kind;
-    EXPECT_GT(list.m_list._numRow, 0) << kind;
+    EXPECT_PRED_FORMAT2(same_rows, python_csv(answer_), grid(list));
+    EXPECT_GT(list.m_list._numRow, 0);
   }
   // The long status with its comma and quotes is one field of the orders' file.
   const Rows orders_file = python_csv(home_ + "kind2.csv");
-  ASSERT_EQ(orders_file.size(), 3u);
+  ASSERT_EQ(orders_file.size(), 3u) << describe_file(home_ + "kind2.csv");
+  ASSERT_GT(orders_file[2].size(), 10u) << describe_file(home_ + "kind2.csv");
   EXPECT_EQ(orders_file[2][10], status);
 }
 
 TEST_F(BasicListExport, AnEmptyStatementWritesItsHeaderLineOnly) {
   CVexoBasicList& list = list_of(7);
+  PromptBoxes boxes;
   answer_ = home_ + "empty.csv";
   list.ExportCsv();
-  EXPECT_EQ(vexo::testing::read_file(answer_), gbk("日期,证券代码,证券名称,操作,成交数量,成交均价,发生金额,摘要") + "\r\n");
+  ASSERT_EQ(boxes.texts(), std::vector<std::string>{}) << describe_file(answer_);
+  EXPECT_EQ(vexo::testing::read_file(answer_), gbk("日期,证券代码,证券名称,操作,成交数量,成交均价,发生金额,摘要") + "\r\n")
+      << describe_file(answer_);
+  EXPECT_PRED_FORMAT2(same_rows, python_csv(answer_), grid(list));
 }
 
 TEST_F(BasicListExport, AFailedWriteShowsThePromptAndKeepsTheEarlierFile) {
@@ -166,24 +237,25 @@
 
   answer_ = home_ + "missing-folder/positions.csv";
   list.ExportCsv();
-  EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"导出数据失败！"}));
+  EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"导出数据失败！"})) << describe_file(answer_);
 
   // The earlier file stays whole when the new one cannot be written beside it (a folder stands
   // where the file being written would go).
   boxes.clear();
   answer_ = home_ + "positions.csv";
   vexo::testing::write_file(answer_, "earlier export\r\n");
-  ASSERT_EQ(mkdir((answer_ + ".exporting").c_str(), 0755), 0);
-  list.ExportCsv();
-  EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"导出数据失败！"}));
-  EXPECT_EQ(vexo::testing::read_file(answer_), "earlier export\r\n");
+  const std::string blocker = answer_ + ".exporting";
+  ASSERT_EQ(mkdir(blocker.c_str(), 0755), 0) << describe_file(blocker);
+  list.ExportCsv();
+  EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"导出数据失败！"})) << describe_file(blocker);
+  EXPECT_EQ(vexo::testing::read_file(answer_), "earlier export\r\n") << describe_file(answer_);
 
   // Once the way is free the same export replaces it.
-  ASSERT_EQ(rmdir((answer_ + ".exporting").c_str()), 0);
+  ASSERT_EQ(rmdir(blocker.c_str()), 0) << describe_file(blocker);
   boxes.clear();
   list.ExportCsv();
-  EXPECT_TRUE(boxes.texts().empty());
-  EXPECT_EQ(python_csv(answer_), grid(list));
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{}) << describe_file(answer_);
+  EXPECT_PRED_FORMAT2(same_rows, python_csv(answer_), grid(list));
 }
 
 }  // namespace
